During a column sort, the first edit freezes the order shown, so that rows do not jump while the user works. Rows that turn up after that first edit get no frozen place, and later edits do not give them one. Editing such a row, or the row above it, can therefore still make it jump to another place while the rest of the list stands still. A later edit should also hold these unpinned newcomers where they are shown at that moment. Rows frozen earlier must keep their order among themselves, including those not currently shown.

`freeze` takes its snapshot only while `frozen_` is empty. The first edit stores an index for each row in `shown`, and a later call does nothing to the snapshot; it only records the edited id in `edited_`. Keeping the first order is right, because the user has been looking at it since. The side effect is that a row which was not in the first `shown` never gets a place, however often it is edited afterwards.

`applyFrozen` has a rule for such rows: the last frozen key before the row in the incoming list plus 0.5, or -0.5 at the head. The incoming list is freshly sorted, so the row's place depends on which frozen row happens to sort before it. That is a sensible first guess for a row that has just arrived. It is a poor rule once the user edits values, because an edit is exactly what changes the row's neighbours in the sorted list.

Take A, B and C frozen at 0, 1 and 2, and let N arrive so that the sorted list is A, N, B, C. The keys are 0, 0.5, 1, 2, and N shows after A. Now the user edits N so that it sorts last. The list comes in as A, B, C, N, the keys are 0, 1, 2, 2.5, and N jumps to the end. An edit of A has a similar effect: if A now sorts last, the incoming list is N, B, C, A, N gets -0.5 and moves above A.

With the change, the edit of N calls `freeze` with A, N, B, C shown. N has no place and A is the frozen row before it, so the order becomes A, N, B, C with places 0, 1, 2, 3. The list sorted as A, B, C, N then gets the keys 0, 2, 3, 1 and comes out as A, N, B, C. When A is the edited row, N is given the same place by the same call, so it stays put there too.

The simplest alternative is to take a new snapshot on each edit. I reject it because `shown` may lack rows that were frozen earlier, and their places would be lost. It would also replace the first order whenever a caller passes a different one, and the existing test freezes a, b, c and then passes c, b, a precisely to pin down that the first order holds. So the newcomers have to be merged into the existing order.

The places are whole numbers of type `qsizetype`, so there is no free number between 0 and 1. Storing fractions would need another type in the class declaration, and repeated insertions at one spot would need ever finer fractions. Renumbering is simpler: list the frozen ids by place, put each group of newcomers behind the frozen row it is shown after, and number the result from 0. When there are no newcomers, the helper returns before it sorts or renumbers anything, so the ordinary repeated edit only costs a walk over the shown rows.

Frozen rows that are not shown now need care. Suppose P, S, T and Q are frozen at 0 to 3, S and T are no longer shown, and the list is P, N, Q. N goes right behind P, which gives P, N, S, T, Q. S and T keep their order relative to P and Q, and N lies between the two rows the user sees around it. A newcomer with no frozen row before it goes to the very front, which matches the -0.5 that `applyFrozen` gives at the head.

Pinned rows are the less obvious case. A pin moves a row behind its anchor's block, and `task_rows.cpp` uses `applyFrozen` and `applyPins` under the same column sort condition, probably in that order. A pinned row can therefore be shown far from its own frozen place. If a newcomer were placed behind such a row, it would land at the pinned row's old place and jump away from where it is shown.

For example, let A, N and B be frozen at 0, 1 and 2, with N pinned to A. Then A is forgotten and comes to stand after B, so B, A, N, M is shown with M new. Counting N as the row before M would give N, M, B, A, which puts M ahead of B. Passing over pinned ids gives N, B, A, M, so M stays behind A, and the pin still puts N after A. Pinned rows without a place need none for the moment, since the pin already holds them.

`forget` itself does not change, but its effect meets the new behaviour. A forgotten row has no frozen place, so the next edit treats it as a newcomer and holds it where it is shown then. That suits a row that has taken a place of its own. The comments at the top of the code, in `forget` and above the 0.5 rule should say so, because the snapshot is no longer only what the first edit saw.

A test should freeze a, b, c, call `freeze` again with a, n, b, c shown and n edited, then pass a list with n last to `applyFrozen` and expect a, n, b, c. Further cases are a newcomer at the head, two newcomers in a row keeping their order, a frozen row missing from the second `shown`, and a newcomer shown after a pinned row. The case with the same ids in reverse order must still yield the first order. `release` should return the same ids as before, because `edited_` is filled as it is now.

@@ -1,8 +1,8 @@
 /*
  * Holds rows in place during a column sort by two means: a snapshot of positions taken at the
- * first edit, and pins that tie a row to an anchor. The apply methods rearrange the lists passed
- * in and leave this state alone, so they can run on each newly sorted list. This goes on until
- * release or clear drops both.
+ * first edit, which later edits extend with the rows that came since, and pins that tie a row to
+ * an anchor. The apply methods rearrange the lists passed in and leave this state alone, so they
+ * can run on each newly sorted list. This goes on until release or clear drops both.
  */
 #include "screens/tasklist/model/sort_pins.h"
 
@@ -16,12 +16,54 @@
   return it == rows.end() ? -1 : qsizetype(it - rows.begin());
 }
 
+// The frozen ids, first place first.
+QStringList idsByPlace(const QHash<QString, qsizetype>& frozen) {
+  QStringList ids = frozen.keys();
+  std::ranges::sort(ids, {}, [&](const QString& id) { return frozen.value(id); });
+  return ids;
+}
+
+// Gives each of the shown ids without a frozen place one right after the frozen id shown before it,
+// or at the head when there is none. The ids frozen already keep their order among themselves, and
+// so do those that are not shown now.
+void placeNewcomers(QHash<QString, qsizetype>& frozen, const QStringList& shownIds) {
+  QStringList order;  // begins with the newcomers at the head
+  QHash<QString, QStringList> followers;
+  const QString* previous = nullptr;
+  for (const QString& id : shownIds) {
+    if (frozen.contains(id)) {
+      previous = &id;
+    } else if (previous) {
+      followers[*previous].push_back(id);
+    } else {
+      order.push_back(id);
+    }
+  }
+  if (order.isEmpty() && followers.isEmpty()) return;
+  for (const QString& id : idsByPlace(frozen)) {
+    order.push_back(id);
+    order.append(followers.value(id));
+  }
+  // The places are whole numbers with no room between neighbours, so all are numbered anew.
+  frozen.clear();
+  for (qsizetype i = 0; i < order.size(); ++i) frozen.insert(order[i], i);
+}
+
 }  // namespace
 
 void SortPins::freeze(const QList<TaskRow>& shown, const QString& editedId) {
   if (!frozen_) {
     frozen_.emplace();
     for (qsizetype i = 0; i < shown.size(); ++i) frozen_->insert(shown[i].id, i);
+  } else {
+    // The first order holds; rows that came since are frozen where they are shown now. Pinned rows
+    // are passed over: the pin holds them, and it may show them far from their own frozen place.
+    QStringList unpinned;
+    unpinned.reserve(shown.size());
+    for (const TaskRow& row : shown) {
+      if (!pins_.contains(row.id)) unpinned.push_back(row.id);
+    }
+    placeNewcomers(*frozen_, unpinned);
   }
   // An id edited again moves to the end, so it is held once.
   edited_.removeAll(editedId);
@@ -29,6 +71,7 @@
 }
 
 void SortPins::forget(const QString& id) {
+  // Unless the row is pinned again, the next edit freezes it where it is shown then.
   pins_.remove(id);
   if (frozen_) frozen_->remove(id);
 }
@@ -37,7 +80,8 @@
   if (!frozen_) return;
   // A row without a frozen place gets the last frozen key before it plus 0.5, or -0.5 at the head.
   // With A frozen at 0 and B at 1, the list B, N, A gets 1, 1.5, 0 and becomes A, B, N. Equal keys
-  // keep their order by index.
+  // keep their order by index. This place follows the sort; the next edit makes it a frozen one,
+  // unless a pin holds the row.
   const auto reorder = [&](QList<TaskRow>& list) {
     QList<std::pair<double, qsizetype>> keys;
     double previous = -0.5;
